A PNG can state its physical resolution in a pHYs chunk, but the fast decoder skips that data. The decoded image therefore carries Qt's default dots per metre, so a 300 dpi scan looks like an ordinary screen image to code that prints it, saves it again or shows its resolution. When a pHYs chunk ahead of the image data gives a usable density in pixels per metre, the decoded image should report those horizontal and vertical values. A pHYs chunk without a usable density must not make the file fail; such an image keeps the default.

The branch for chunks other than IDAT refuses tRNS, eXIf and unknown critical chunks, and reads the rest only to feed the checksum and reach the next chunk. A pHYs chunk falls into that second group: its bytes go through `crc32_z` and are then forgotten. The `QImage` is built from width, height and format alone, so its dots per metre stay at whatever Qt picks as a default. `QImageReader`, which takes the files this decoder declines, probably does set the density, so the same scan could report different resolutions depending on which path decoded it.

One way out would be to return `NotHandled` for a file with pHYs, as already happens for tRNS and eXIf. That would be correct but wasteful, because many ordinary files carry this chunk and would lose the two-thread path over nine bytes of metadata. Reading the chunk here is cheap, and it affects neither the pixels nor the choice of format.

The data is two big-endian 32-bit counts followed by a unit byte. Unit 1 means the metre, which matches `setDotsPerMeterX` and `setDotsPerMeterY` directly, so no conversion or rounding is needed. Unit 0 gives only the ratio between the axes, and treating that as a density would be wrong. I want a small parser beside `ParseHeader`, in the same form: a pointer to the data, an output pointer and a bool result. It rejects any other unit, a zero count, and a count above 0x7fffffff, which would not fit the `int` that Qt takes. The output is written only on success, so a refused chunk leaves the zeros that mean no density is known.

Take a file whose pHYs data is 00 00 2E 23, 00 00 2E 23, 01. Both counts are 11811, which is 300 dots per inch. Today those bytes are only summed, and the image reports the default. With the new handling, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. If the data is instead 00 00 00 02, 00 00 00 01, 00, the unit is 0, the parser returns false, and the image keeps the default, just as it does now.

`Take` may hand out fewer bytes than asked for, which is why the existing loop repeats until `left` is zero. The nine bytes can therefore arrive in two pieces, so I copy each piece into a small array and parse after the loop. The copy happens only when the chunk length is exactly nine. Since `left` starts at that length and bounds each piece, the array cannot overflow. A pHYs chunk of another length is still read and summed, but not interpreted. The comparison with the stored checksum comes right after this branch, so a damaged chunk is still caught there.

The values have to reach the image at a safe moment. The row thread writes into `pixels` once it is started, and a `QImage` setter may detach, so calling one while that thread runs would be a race. The first IDAT chunk is where the image is created and the thread launched, so I set the density between those two steps. That also fits the format, which places pHYs ahead of the image data. A chunk that comes later is ignored, and if there are several, the first usable one counts.

The pixel data does not change, so callers that only paint the image should see no difference. What a caller can notice is the density itself, for example when it saves the image again.

A test should decode a file with 11811 on both axes, and another with different values per axis so that a swap would show. It should also cover unit 0, a zero count and a chunk placed after the image data, each expecting `Decoded` with the default density. A pHYs chunk with a wrong checksum should still be refused. A large ancillary chunk in front can push the nine bytes across two reads.

@@ -371,6 +371,30 @@
     return true;
 }
 
+// The density a pHYs chunk gives, in pixels per metre. Zeros mean that none is known.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr size_t kDensityBytes = 9;
+
+bool ParseDensity(const uint8_t* d, Density* density)
+{
+    // `d` must hold the chunk's kDensityBytes data bytes: the two counts and the unit. Unit 1 is
+    // the metre; unit 0 gives only the shape of a pixel, which is no density. The result is filled
+    // in only when the values are accepted.
+    const uint32_t x = BigEndian32(d);
+    const uint32_t y = BigEndian32(d + 4);
+    const uint8_t unit = d[8];
+    // The upper bound lets both counts fit the int that QImage takes.
+    if (unit != 1 || x == 0 || y == 0 || x > 0x7fffffffu || y > 0x7fffffffu)
+        return false;
+    density->x = int(x);
+    density->y = int(y);
+    return true;
+}
+
 class Fd {
 public:
     // Takes ownership of the descriptor and closes it on every way out of Decode; a negative one,
@@ -464,6 +488,7 @@
     bool streamEnded = false, sawData = false;
     uint64_t produced = 0; // the inflating thread's own count
     QImage pixels;
+    Density density;
     std::thread rows;
     // A std::thread destroyed while still joinable ends the program, so every return after the
     // thread has started goes through here. Without the stream's end the row thread could wait
@@ -501,6 +526,12 @@
                 if (pixels.isNull()) {
                     *error = QString("Not enough memory for the image (%1 x %2).").arg(h.width).arg(h.height);
                     return Result::Failed;
+                }
+                // Set before the row thread starts, as the image must not be changed from here
+                // while that thread writes its pixels.
+                if (density.x > 0) {
+                    pixels.setDotsPerMeterX(density.x);
+                    pixels.setDotsPerMeterY(density.y);
                 }
                 rows = std::thread([&] { RowLoop(h, pipe, pixels); });
             }
@@ -600,7 +631,12 @@
             if (type == ChunkType("tRNS") || type == ChunkType("eXIf")
                 || (critical && type != ChunkType("IEND") && type != ChunkType("PLTE")))
                 return abandon(Result::NotHandled);
-            // The data of other chunks is read only for the checksum, and to reach the next chunk.
+            // The first usable pHYs chunk ahead of the image data gives the density. The data of
+            // other chunks is read only for the checksum, and to reach the next chunk.
+            const bool isDensity
+                = type == ChunkType("pHYs") && length == kDensityBytes && !sawData && density.x == 0;
+            uint8_t densityData[kDensityBytes] = {};
+            size_t kept = 0;
             uint32_t left = length;
             while (left > 0) {
                 size_t got = 0;
@@ -609,7 +645,15 @@
                     return abandon(Result::NotHandled);
                 crc = crc32_z(crc, data, got);
                 left -= uint32_t(got);
+                // Even these few bytes can be split over two reads.
+                if (isDensity) {
+                    std::memcpy(densityData + kept, data, got);
+                    kept += got;
+                }
             }
+            // Unusable values are no reason to refuse the file: the image keeps its default.
+            if (isDensity)
+                ParseDensity(densityData, &density);
         }
         uint8_t stored[4];
         if (!in.Read(stored, 4) || uint32_t(crc) != BigEndian32(stored))
